The event system only looks at what lies under a pointer when an event for that pointer arrives. If a window closes, a list scrolls or a button appears under a still mouse or a finger held in place, hover and IsPointerOverUI keep the old answer until the pointer moves, which can block game input. Each pass should bring the left mouse pointer and pressed touches up to date even when they have no event, with a zero delta. A wheel event that comes before any left mouse event should supply that pointer's position. While the mouse emulates touch, leave its resting pointer alone.

A pass in ProcessEvents swaps the queue into pending and calls Deliver for each event. After the swap, that loop is all there is, so a pointer with no entry in pending gets no attention. Its record keeps the target found by the last event that concerned it, however much the UI has changed since.

This matters most for IsPointerOverUI, which answers from the stored pointerCurrentRaycast and isOverWorld and makes no new cast. PlayerMove returns early when it is true, and GameInput reads it as well. The stored target is a handle, and a handle still resolves while its object is merely deactivated. A hidden panel therefore keeps counting as UI under the mouse.

Take a mouse resting at (320, 180) over a panel, with no world collider behind it, and suppose a key closes the panel by deactivating it. Under the present lines the next pass has no pointer event, pointerCurrentRaycast still resolves to the panel, and IsPointerOverUI returns true until the mouse moves. Under the new lines that pass casts again at (320, 180), finds null and stores it, so IsPointerOverUI returns false.

The opposite case fails in the same way. A button that appears under a still mouse is not entered, and a list row that the wheel brings under the mouse does not become the hovered one. The cause is the same in each case: the cast depends on the pointer moving, while its result also depends on the scene.

One alternative is to make IsPointerOverUI cast on demand. That would correct one query and leave hover, pointerEnter and the record returned by Pointer out of date. It would also let the answer change in the middle of a frame, so a click that closes a window could pass through to the game in that same frame. Refreshing once per pass keeps a single answer for the whole frame.

Another alternative is to queue a Move for every resting pointer. A Move also goes through drag handling, so an object held still would probably receive OnDrag in each pass. I want the target and the hover updated without any suggestion that the pointer moved. The refresh therefore calls PointerTarget and UpdateHover directly and sets delta to zero, so enter and exit handlers don't read the delta of an older move.

The refresh belongs after the swap and before delivery. At that point the layouts have just been updated, as the comment at the top of the file describes. After delivery, a handler may have built a canvas that has not been laid out yet, and a cast against it could enter the wrong element. Because the swap comes first, anything an enter or exit handler queues during the refresh waits for the next pass, as it does during delivery.

A pointer that has its own event in pending must be skipped. Otherwise it could be told about its old position just before it moves away, giving an enter followed at once by an exit. Down, Move and Up carry an id, while Wheel, Typed and Key do not, so HasPointerEvent visits the variant and compares the id where there is one. A wheel event alone does not exempt the mouse: the refresh runs first, the list scrolls, and the following pass finds the new row.

Not every record describes a pointer that is somewhere. A lifted finger is over nothing, so a touch is refreshed only while isPressed is true. The right and middle mouse ids share the mouse's position and would enter the same objects again, so MouseLeftId is the only mouse id refreshed. When MouseEmulatesTouch is true, the mouse acts as a finger and its own record may hold an old position, so I leave that record alone.

HandleScroll needs care because it borrows the left mouse record and creates it if necessary. A new record has position (0, 0). With Scroll({300, 150}, {0, -1}) as the first event, the present code leaves that position at (0, 0), and a refresh would then hover whatever sits in the bottom-left corner. With the new lines the record takes (300, 150), OnScroll sees that position, and the next pass looks there. An existing record keeps its own position, so a later move still measures its delta from the pointer's last place.

Casting on every pass makes the cost of Raycast more relevant. At present it calls RaycastAll, which tests every graphic of every drawn canvas, and then uses only hits.front(). I move the backwards walk into VisitTopmostFirst, whose callback says whether to continue. RaycastAll always continues, while Raycast stops at its first allowed hit. The order and the IsHitAllowed test are unchanged, so both return what they return now. With three overlapping graphics that all accept the point, Raycast tests the top one and stops instead of testing all three.

UpdateHover will also run far more often, and mostly with an unchanged chain. I compare the stored handles with the new chain first and return when they match, after setting pointerEnter to the target. A handle to a freed object resolves to null, and the chain contains no null, so such an entry never counts as a match and the full path runs.

Three comments become incomplete or false. The summary at the top should mention pointers at rest. The note in IsPointerOverUI says the answer dates from the last move or press, which remains true only for pointers that are not refreshed. The note on Pointer says later events change the record, whereas now a pass without any event for it can do so too.

Tests should move the mouse over a graphic, deactivate it, run ProcessEvents with nothing queued and expect IsPointerOverUI to be false. They should also show a graphic under a still mouse and expect exactly one enter over two further passes. A held finger should follow a change beneath it, and a lifted finger should receive nothing more. A first event of Scroll({300, 150}, {0, -1}) should leave Pointer(MouseLeftId)->position at (300, 150). Finally, two overlapping graphics should confirm that Raycast still agrees with the first entry of RaycastAll.

@@ -1,7 +1,9 @@
 /*
  * Turns device input and events queued by code into calls on handler components. Each pass updates
- * the layouts, appends device input to the queue, then delivers the queue in order, so events code
- * queued earlier go first. A pointer event finds its target by casting through the canvases from
+ * the layouts, appends device input to the queue, looks again under the pointers at rest, then
+ * delivers the queue in order, so events code queued earlier go first. A pointer at rest has no
+ * event of its own in the pass, yet what lies under it may have changed: a window closed, a list
+ * scrolled. A pointer event finds its target by casting through the canvases from
  * the top and then into the physics world, and updates that pointer's own record, which carries
  * press, drag, hover and click count from one event to the next. Typing and keys skip the cast and
  * go to the selected object. Objects remembered between events are kept as handles, because a
@@ -81,6 +83,36 @@
 
 bool IsSubmitKey(input::KeyCode key) { return key == input::KeyCode::Return || key == input::KeyCode::Space; }
 
+// Whether one of the queued events is a press, move or release of this pointer. The wheel, typing
+// and keys carry no id and belong to no pointer.
+template <class Queued>
+bool HasPointerEvent(const std::vector<Queued>& events, int pointerId) {
+    return std::any_of(events.begin(), events.end(), [&](const Queued& event) {
+        return std::visit(
+            [&](const auto& kind) {
+                if constexpr (requires { kind.id; }) {
+                    return kind.id == pointerId;
+                } else {
+                    return false;
+                }
+            },
+            event);
+    });
+}
+
+// Calls `visit(Graphic&)` for the graphics of every drawn canvas, topmost first, until it returns
+// false. Canvases and graphics both come in draw order, so both are read backwards.
+template <class Visit>
+void VisitTopmostFirst(World& world, Visit visit) {
+    const auto canvases = canvas_order::DrawnCanvases(world);
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+        const auto graphics = canvas_order::GraphicsOf(**canvas);
+        for (auto graphic = graphics.rbegin(); graphic != graphics.rend(); ++graphic) {
+            if (!visit(**graphic)) return;
+        }
+    }
+}
+
 }  // namespace
 
 EventSystem::EventSystem(World& owner) : world(owner) {
@@ -117,6 +149,26 @@
     // Events that handlers queue during delivery land in the emptied queue and wait for the next
     // pass; they neither grow the list being looped over nor keep this pass running.
     pending.swap(queue);
+    // The pointers at rest go before the events, while the layouts are still fresh: a handler may
+    // build a canvas that has no layout until the next pass.
+    const auto* input = world.FindService<input::Input>();
+    const bool isMouseTouch = input && input->MouseEmulatesTouch();
+    for (auto& [id, state] : pointers) {
+        if (IsMouse(id)) {
+            // Only the left pointer carries the hover, and while the mouse emulates touch its
+            // record may hold a position the mouse has long left.
+            if (id != MouseLeftId || isMouseTouch) continue;
+        } else if (!state.isPressed) {
+            continue;  // a lifted finger is over nothing
+        }
+        // Its own event finds the target; looking at the old position first would enter objects
+        // that the pointer is about to leave.
+        if (HasPointerEvent(pending, id)) continue;
+        state.data.delta = {};
+        Object* hit = PointerTarget(state, state.data.position);
+        state.data.pointerCurrentRaycast = hit;
+        UpdateHover(state, hit);
+    }
     for (const Queued& event : pending) Deliver(event);
 }
 
@@ -340,7 +392,11 @@
 void EventSystem::HandleScroll(Vec2 position, Vec2 notches) {
     // The wheel has no pointer of its own and borrows the left mouse record. scrollDelta is
     // cleared after the call, so later events don't carry an old scroll.
+    const bool isNewPointer = !pointers.contains(MouseLeftId);
     PointerEventData& data = StateOf(MouseLeftId).data;
+    // A record made here has no position yet. It takes the wheel's, or the next pass would look for
+    // the resting pointer's target in the corner of the screen.
+    if (isNewPointer) data.position = position;
     data.scrollDelta = notches;
     // Casts against the UI only, so world colliders get no scroll.
     Object* hit = Raycast(position);
@@ -353,6 +409,15 @@
 void EventSystem::UpdateHover(PointerState& state, Object* target) {
     PointerEventData& data = state.data;
     const std::vector<Object*> chain = Chain(target);
+    // The usual case for a pointer at rest: the same chain as before, so there is nothing to tell.
+    // The handle of a freed object gives null, which is never in the chain.
+    const bool isSameChain =
+        std::equal(state.hovered.begin(), state.hovered.end(), chain.begin(), chain.end(),
+                   [](const Handle<Object>& old, const Object* object) { return old.Get() == object; });
+    if (isSameChain) {
+        data.pointerEnter = target;
+        return;
+    }
     auto isIn = [](const std::vector<Object*>& objects, const Object* object) {
         return std::find(objects.begin(), objects.end(), object) != objects.end();
     };
@@ -392,14 +457,15 @@
 
 bool EventSystem::IsPointerOverUI(int pointerId) const {
     // Looks up without StateOf, so asking about an unknown pointer makes no record. The answer is
-    // as of the pointer's last move or press, not a new cast.
+    // not a new cast: for the left mouse pointer and pressed touches it is as of the last pass (see
+    // ProcessEvents), for the others as of their last event.
     const auto found = pointers.find(pointerId);
     return found != pointers.end() && found->second.data.pointerCurrentRaycast.Get() != nullptr &&
            !found->second.isOverWorld;
 }
 
-// Null while the id has no record. The result points into the live record, which later events
-// change.
+// Null while the id has no record. The result points into the live record, which later passes
+// change, even those without an event for this pointer.
 const PointerEventData* EventSystem::Pointer(int pointerId) const {
     const auto found = pointers.find(pointerId);
     return found == pointers.end() ? nullptr : &found->second.data;
@@ -423,21 +489,23 @@
 
 std::vector<Graphic*> EventSystem::RaycastAll(Vec2 screenPoint) const {
     std::vector<Graphic*> hits;
-    const auto canvases = canvas_order::DrawnCanvases(world);
-    // Canvases and graphics both come in draw order, so both are read backwards to put the topmost
-    // hit first.
-    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
-        const auto graphics = canvas_order::GraphicsOf(**canvas);
-        for (auto graphic = graphics.rbegin(); graphic != graphics.rend(); ++graphic) {
-            if (IsHitAllowed(**graphic, screenPoint)) hits.push_back(*graphic);
-        }
-    }
+    VisitTopmostFirst(world, [&](Graphic& graphic) {
+        if (IsHitAllowed(graphic, screenPoint)) hits.push_back(&graphic);
+        return true;
+    });
     return hits;
 }
 
+// Finds the object of RaycastAll's first hit, but stops there: this runs in every pass for each
+// pointer at rest, and the graphics below the topmost hit don't matter to it.
 Object* EventSystem::Raycast(Vec2 screenPoint) const {
-    const auto hits = RaycastAll(screenPoint);
-    return hits.empty() ? nullptr : &hits.front()->GetObject();
+    Object* hit = nullptr;
+    VisitTopmostFirst(world, [&](Graphic& graphic) {
+        if (!IsHitAllowed(graphic, screenPoint)) return true;
+        hit = &graphic.GetObject();
+        return false;
+    });
+    return hit;
 }
 
 Object* EventSystem::PointerTarget(PointerState& state, Vec2 screenPoint) const {
